The base64 code describes each of its two kinds in scattered pieces. The characters stand in an alphabet string for encoding, and are built up a second time for decoding. The padding choice and the name used in error texts are passed separately, and '=' is handled outside the shared decoder. Nothing checks that these pieces agree, so a slip could compile and decode to wrong bytes. Describe each kind once, let both directions work from that description, and make the build fail if an alphabet cannot be inverted. Encoded text, accepted input and error messages must stay the same.

The two kinds of base64 here differ in four things: the alphabet, the inverse of that alphabet, whether '=' is used, and the name that appears in error texts. Today no single place holds these four. The encoder receives an alphabet pointer and a `pad` flag, the decoder receives a table and a name, and the public functions have to combine the right ones by hand.

The alphabet is the worst of these, because it is written down twice. `kUrlAlphabet` and `kStdAlphabet` spell out all 64 characters for encoding. `MakeTable` then rebuilds the same order from arithmetic on 'A', 'a' and '0', and takes only the last two characters as arguments. The two descriptions agree at present, but they agree because someone typed them consistently, and the compiler has no opinion on the matter.

A small slip shows what that costs. The bytes 0xFB 0xFF encode in the URL alphabet to "-_8", which are the values 62, 63 and 60. If the call were written `MakeTable('_', '-')`, the decoder would read that text as 63, 62 and 60 and return 0xFF 0xEF. The trailing bits are still zero, so the strictness check would pass and the caller would get wrong bytes with no error.

Padding is split in a similar way. For encoding it is the `pad` argument, while for decoding it is a block inside `DecodeBase64` that runs before the shared `decode`. Someone who wants to know the padding rule of one kind has to read both places and infer that they describe the same thing. The error text "invalid base64: bad padding" also repeats a name that the same function passes to `decode` a few lines later.

I want one constant per kind that holds all four facts, and I call its type `Variant`. The encoder and the decoder each take a `const Variant&` and read from it what they need. A public function then makes exactly one choice, `kUrl` or `kStd`, and can no longer pair the table of one kind with the name or the padding rule of the other.

The inverse should come from the alphabet string itself. `MakeVariant` fills `values` with `kInvalid` and then stores each position of the alphabet under its character. This still happens at compile time, so the tables remain constants and nothing is initialised at startup. The result has the same entries as before: '-' maps to 62 in the URL table and stays `kInvalid` in the standard one, where '+' has that value.

Deriving the table removes the disagreement between two descriptions, but a badly typed string could still be unusable. `IsSound` therefore checks three things under a `static_assert`: the alphabet has 64 characters, each position maps back to itself, and '=' is not in use. The second check also catches repeats. If one character stands at two positions, the later one overwrites the earlier, so the earlier position no longer maps back to itself.

There is a limit to what this check can prove. If two characters of the string were swapped, the alphabet would still be invertible and both directions would agree with each other, yet the text would not be the base64 that other systems expect. Only a fixed expected text can catch that. The present test that decodes "+/8" to 0xFB 0xFF is the right kind, and the URL alphabet deserves the matching check with "-_8".

A smaller step would be to keep `MakeTable` and only assert that it matches the string. That would catch a mismatch, but it would keep the duplicate and leave the name and the padding as loose arguments. Templates with the variant as a parameter would go further, but they would give two copies of both loops, and I see no need for that. A plain reference keeps one encoder and one decoder.

The '=' handling moves to the start of `decode`, guarded by `variant.pad`. It has to come before `rest` is computed, because `rest` and the output size must refer to the text without its padding. For a variant that does not pad, the block is skipped and '=' reaches the table lookup, where it is `kInvalid`. So "QQ==" given to `DecodeBase64Url` still fails with a bad character at offset 2, as the comment above that function says.

One condition need not move along. After the block in `DecodeBase64` has established that the length is a multiple of 4, it takes off one or two characters, so the remainder is 3 or 2. Its last test, for a remainder of 0 or 1, can therefore never succeed. The same fact means that the text has at least four characters at that point, so I can look at the second character from the end without testing for empty text again.

Tracing a few inputs confirms that the results hold. "QUI=" has length 4 and one '=', so both the present and the new lines decode "QUI" and return "AB". "QQ=" has length 3 and ends in '=', so both report "invalid base64: bad padding". "A===" loses two characters in both cases, and the remaining "A=" fails at offset 1. Offsets do not shift, because characters are only taken from the end.

The public signatures stay as they are, so callers need no change. The token code, for instance, appends its parts with `AppendBase64Url`, and the Kinesis client decodes with `DecodeBase64Padded`. That last function probably relies on `DecodeBase64` after its own length check, which is safe, since `DecodeBase64` accepts and refuses the same texts as before. In `encode` only the source of the alphabet and of the padding flag changes, so the encoded text is the same too.

Tests should pin the behaviour at the seams that move. For the standard kind, I would check "QQ", "QQ==" and "QUI=" as accepted, and "QQ=" and "A===" with their exact messages. For the URL kind, "QQ==" must keep its bad-character message and must not decode to "A", because that would show the guard on `variant.pad` is wrong. A round trip over all 256 byte values in both kinds would cover the derived tables.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to and from base64 in the standard and the URL alphabet. The public functions
- * choose an alphabet and a padding rule and leave the work to one encoder and one decoder, which
- * differ between the variants only by the table passed in. The decoder knows no padding:
- * DecodeBase64 strips it first. Bad input comes back as an error, and the bit patterns that would
+ * Converts bytes to and from base64 in the standard and the URL alphabet. Each of the two is one
+ * Variant: its alphabet, the inverse of that alphabet, its padding rule and its name in error texts.
+ * The public functions choose a variant and leave the work to one encoder and one decoder, which
+ * take from it all that differs. Bad input comes back as an error, and the bit patterns that would
  * let two texts mean the same bytes are refused.
  */
 #include "lib/base64/base64.h"
@@ -13,30 +13,54 @@
 namespace lib::base64 {
 namespace {
 
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
 constexpr uint8_t kInvalid = 0xFF;
 
-// Inverts an alphabet at compile time. Only the last two characters vary, so '-' is 62 in the URL
-// table and kInvalid in the standard one.
-constexpr std::array<uint8_t, 256> MakeTable(char c62, char c63) {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
-  for (int i = 0; i < 26; ++i) {
-    t['A' + i] = static_cast<uint8_t>(i);
-    t['a' + i] = static_cast<uint8_t>(26 + i);
+// One kind of base64: all that the encoder and the decoder need to know about it.
+struct Variant {
+  const char* name;                 // what error texts call it
+  std::string_view alphabet;        // the character for each value from 0 to 63
+  bool pad;                         // encoded text is filled with '=' to a multiple of 4
+  std::array<uint8_t, 256> values;  // the value of each character, kInvalid outside the alphabet
+};
+
+// Inverts the alphabet at compile time, so both directions of a variant come from one string: '-'
+// is 62 in the URL variant and kInvalid in the standard one.
+constexpr Variant MakeVariant(const char* name, std::string_view alphabet, bool pad) {
+  Variant v{name, alphabet, pad, {}};
+  for (auto& value : v.values) value = kInvalid;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    v.values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   }
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(52 + i);
-  t[static_cast<uint8_t>(c62)] = 62;
-  t[static_cast<uint8_t>(c63)] = 63;
-  return t;
+  return v;
 }
 
-constexpr auto kUrlTable = MakeTable('-', '_');
-constexpr auto kStdTable = MakeTable('+', '/');
+// True when the alphabet has 64 characters, no two the same, and leaves '=' for padding. A repeated
+// character keeps only its last value, so its first position does not map back to itself.
+constexpr bool IsSound(const Variant& v) {
+  if (v.alphabet.size() != 64) return false;
+  for (size_t i = 0; i < v.alphabet.size(); ++i) {
+    if (v.values[static_cast<uint8_t>(v.alphabet[i])] != i) return false;
+  }
+  return v.values['='] == kInvalid;
+}
 
-Result<std::string> decode(std::string_view text, const std::array<uint8_t, 256>& table, const char* name) {
+constexpr Variant kUrl =
+    MakeVariant("base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Variant kStd =
+    MakeVariant("base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+static_assert(IsSound(kUrl) && IsSound(kStd), "a base64 alphabet cannot be inverted");
+
+Result<std::string> decode(std::string_view text, const Variant& variant) {
+  const char* name = variant.name;
+  const auto& table = variant.values;
+  // Padding is optional, but if present it must fill the text to a multiple of 4. At most two '='
+  // are removed; a third stays and fails below, as "A===" does at offset 1. In a variant without
+  // padding '=' is a bad character like any other.
+  if (variant.pad && !text.empty() && text.back() == '=') {
+    if (text.size() % 4 != 0) return errors::New(std::string("invalid ") + name + ": bad padding");
+    // At least four characters here, so there is one before the last.
+    text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+  }
   const size_t rest = text.size() % 4;
   // A single left-over character carries 6 bits, too few for a byte.
   if (rest == 1) return errors::New(std::string("invalid ") + name + ": bad length");
@@ -81,7 +105,8 @@
   return out;
 }
 
-void encode(std::string& out, std::string_view bytes, const char* alphabet, bool pad) {
+void encode(std::string& out, std::string_view bytes, const Variant& variant) {
+  const char* alphabet = variant.alphabet.data();
   // Room for the padded length, a little more than unpadded output needs. It may move the storage
   // of out, so bytes must not point into out.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
@@ -104,14 +129,14 @@
   out.push_back(alphabet[(v >> 18) & 63]);
   out.push_back(alphabet[(v >> 12) & 63]);
   if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  if (variant.pad) out.append(rest == 1 ? "==" : "=");
 }
 
 }  // namespace
 
-void AppendBase64Url(std::string& out, std::string_view bytes) { encode(out, bytes, kUrlAlphabet, false); }
+void AppendBase64Url(std::string& out, std::string_view bytes) { encode(out, bytes, kUrl); }
 
-void AppendBase64(std::string& out, std::string_view bytes) { encode(out, bytes, kStdAlphabet, true); }
+void AppendBase64(std::string& out, std::string_view bytes) { encode(out, bytes, kStd); }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
@@ -126,19 +151,10 @@
 }
 
 // Padding is not accepted: "QQ==" fails with a bad character at offset 2.
-Result<std::string> DecodeBase64Url(std::string_view text) { return decode(text, kUrlTable, "base64url"); }
+Result<std::string> DecodeBase64Url(std::string_view text) { return decode(text, kUrl); }
 
-Result<std::string> DecodeBase64(std::string_view text) {
-  // Padding is optional, but if present it must fill the text to a multiple of 4. At most two '='
-  // are removed; a third reaches decode and fails there, as "A===" does at offset 1.
-  if (!text.empty() && text.back() == '=') {
-    if (text.size() % 4 != 0) return errors::New("invalid base64: bad padding");
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (text.size() % 4 == 0 || text.size() % 4 == 1) return errors::New("invalid base64: bad padding");
-  }
-  return decode(text, kStdTable, "base64");
-}
+// Padding is optional: "QQ" and "QQ==" both give "A".
+Result<std::string> DecodeBase64(std::string_view text) { return decode(text, kStd); }
 
 // Refuses the unpadded form that DecodeBase64 accepts: "QQ" fails here, "QQ==" passes. Empty text
 // passes and yields an empty string.
